Several checks in the `parseMediaUrlInfo` tests pass even if the parser never writes the field. A new record already has duration 0, cipher flag 0 and upload date 0, and the RTMP flag is already true in the case that expects true. The test for text that is not JSON claims the record is left alone, but looks at the title only. These checks should fail when the parser skips a default, ignores `isRtmp`, or alters a field on bad input. Otherwise old values could survive a second parse unnoticed. The parser itself must stay unchanged.

The weakness is in where these tests start, not in the results they expect. A check that a field equals some value after parsing says something about `parseMediaUrlInfo` only if the field held a different value before the call. In several places here the value before and the value after are the same, so the check would hold even if the parser did nothing with that field.

The clearest case is the RTMP flag. The helper `parse` starts `isRtmp` as true, and its comment explains why: a false result then shows that the parser wrote the flag. That reasoning covers only callers that expect false. The call with `{"isRtmp":1}` expects true, so there the same starting value defeats the check. With a parser that ignored the key completely, `isRtmp` would go in as true, come back as true, and `EXPECT_TRUE(rtmp)` would pass.

The defaults have the same problem. `SItem` initialises `duration`, `useCipherS` and `uploadDate` to 0. The mistyped document carries `"duration":"long"` and `"useCipherS":1`, and the test expects 0 for both, which is what the record held already. The title and the stream table are handled properly, because the test sets a title and places a stream under key 5 first. The numeric fields need the same treatment.

The upload date check has a subtler form of this. The document holds 4294967296, which is 2^32, and the expected value is 0 because the low 32 bits are clear. A fresh record also has 0, so a parser that skipped a number too large for `int32_t` would pass, although the failure message says that the low 32 bits are kept. Starting from 20200101 makes the 0 meaningful, since that date must be overwritten. It still does not separate keeping the low bits from replacing an oversized number with 0. For that I want a second number, 4315207427, which is 2^32 plus 20240131. Keeping its low 32 bits gives 20240131, while a fallback to 0 fails the check.

The test for text that is not JSON has a related gap. The header promises that the item is left as it was when the result is -1, but only the title is set and compared. If a failed parse cleared the cookies or the stream table, this test would not notice. I want every field that the header lists as read from the document to hold a recognisable value first, and to be compared after both bad texts have been tried.

Three tests therefore need a record full of old values, so one small function, `fillWithOldValues`, is the natural way to provide it. Repeating the assignments in each test would make it easy to forget a field in one of them. I also considered letting `parse` fill every record it creates, but that would change the starting point of tests that have nothing to do with old values, such as the title cases. Calling the function only where a test depends on old values keeps that dependency readable in the test itself.

For the flag, the smallest repair is to let `parse` start from the value the caller holds in `rtmp`, and from true when no pointer is given. `ReadsEveryField` passes a variable that is true and expects false, so it keeps its meaning. The call that expects true sets its variable to false first. The local variable is probably already false at that point from the previous parse, but assigning it explicitly means the check does not rely on an earlier result.

The mistyped-key test also promises to cover missing keys, yet its first document includes `title`, `duration` and `useCipherS` with unsuitable values; of the fields it compares, only `streams` is absent. Parsing `{}` over refilled values covers the rest. With an old duration of 99, a parser that writes only the keys it finds would leave 99 and fail, whereas on a fresh record it would show 0 and pass. The flag starts as true for that document and must become false, because the header says that only the integer 1 makes it true.

I have to be careful not to demand more than the parser is known to promise. The present checks and their comments establish the defaults for the title, the duration, the cipher flag, the stream table and the RTMP flag, so those are the ones I compare after `{}`. The record also holds an old author, picture link, channel and cookies there, but I leave their values after a successful parse unasserted, because how the parser treats those absent keys still has to be checked. For text that is not JSON there is no such doubt, since the header covers the whole item.

No present expectation has to be dropped. The title comparison after bad input uses a different literal but proves the same thing, and the stream under key 5 still shows that a parse replaces the table as a whole. The comments that explain the starting values have to follow the new arrangement, above all the one in `parse`, which would otherwise describe a fixed starting value that no longer exists.

@@ -18,12 +18,28 @@
 SpSItem parse(const std::string& json, int expectedRc = 0, bool* rtmp = nullptr)
 {
     auto item = createSItem(0);
-    // Starts as true, so a false result after parsing shows that the parser wrote the flag.
-    bool isRtmp = true;
+    // Starts as the caller's value, so a caller that passes the opposite of what it expects sees
+    // that the parser wrote the flag.
+    bool isRtmp = rtmp ? *rtmp : true;
     EXPECT_EQ(parseMediaUrlInfo(item, json, isRtmp), expectedRc) << json;
     if (rtmp)
         *rtmp = isRtmp;
     return item;
+}
+
+// Gives the record values that differ from the defaults, so that a check after parsing can tell a
+// field that was written from one that was left alone.
+void fillWithOldValues(SItem& item)
+{
+    item.title = "old title";
+    item.imageUrl = "old image";
+    item.duration = 99;
+    item.author = "old author";
+    item.channelUrl = "old channel";
+    item.cookies = "old=1";
+    item.uploadDate = 20200101;
+    item.useCipherS = 1;
+    item.streams[5] = std::make_shared<StreamDef>();
 }
 
 TEST(MediaInfo, ReadsEveryField)
@@ -101,22 +117,29 @@
 TEST(MediaInfo, NotJsonLeavesTheItemAlone)
 {
     auto item = createSItem(0);
-    item->title = "kept";
+    fillWithOldValues(*item);
     bool rtmp = false;
-    // Neither text is JSON. Both return -1 before the record is touched, so its title stays
-    // "kept".
+    // Neither text is JSON. Both return -1 before the record is touched, so each field keeps its
+    // old value.
     EXPECT_EQ(parseMediaUrlInfo(item, "{not json", rtmp), -1);
     EXPECT_EQ(parseMediaUrlInfo(item, "", rtmp), -1);
-    EXPECT_EQ(item->title.toStdString(), "kept");
+    EXPECT_EQ(item->title.toStdString(), "old title");
+    EXPECT_EQ(item->imageUrl, "old image");
+    EXPECT_EQ(item->duration, 99);
+    EXPECT_EQ(item->author.toStdString(), "old author");
+    EXPECT_EQ(item->channelUrl.toStdString(), "old channel");
+    EXPECT_EQ(item->cookies, "old=1");
+    EXPECT_EQ(item->uploadDate, 20200101);
+    EXPECT_EQ(item->useCipherS, 1);
+    EXPECT_EQ(item->streams.count(5), 1u);
 }
 
 TEST(MediaInfo, MissingAndMistypedKeysGiveDefaults)
 {
     auto item = createSItem(0);
-    item->title = "old";
-    // A stream placed beforehand shows that a parse drops the old table even when the JSON has no
-    // streams key.
-    item->streams[5] = std::make_shared<StreamDef>();
+    // The old values include a stream, which shows that a parse drops the old table even when the
+    // JSON has no streams key.
+    fillWithOldValues(*item);
     bool rtmp = true;
     // A numeric title gives an empty title, and a string duration gives 0. useCipherS 1 is not
     // JSON true, and isRtmp true is not the integer 1.
@@ -127,6 +150,18 @@
     EXPECT_EQ(item->useCipherS, 0) << "only JSON true sets the cipher flag";
     EXPECT_TRUE(item->streams.empty()) << "the stream table is replaced as a whole";
 
+    // Missing keys give the same defaults, again over old values.
+    fillWithOldValues(*item);
+    rtmp = true;
+    ASSERT_EQ(parseMediaUrlInfo(item, "{}", rtmp), 0);
+    EXPECT_FALSE(rtmp);
+    EXPECT_TRUE(item->title.isEmpty());
+    EXPECT_EQ(item->duration, 0);
+    EXPECT_EQ(item->useCipherS, 0);
+    EXPECT_TRUE(item->streams.empty());
+
+    // Starts as false, so a true result shows that the parser wrote the flag.
+    rtmp = false;
     parse(R"({"isRtmp":1})", 0, &rtmp);
     EXPECT_TRUE(rtmp);
 }
@@ -167,9 +202,15 @@
         },
         200000));
 
-    auto item = parse(R"({"pageUploadDate":4294967296})");
-    // 4294967296 is 2^32, whose low 32 bits are all clear.
+    auto item = createSItem(0);
+    fillWithOldValues(*item);
+    bool rtmp = false;
+    // 4294967296 is 2^32, whose low 32 bits are all clear, so the old date gives way to 0.
+    ASSERT_EQ(parseMediaUrlInfo(item, R"({"pageUploadDate":4294967296})", rtmp), 0);
     EXPECT_EQ(item->uploadDate, 0) << "the low 32 bits are kept";
+    // 4315207427 is 2^32 + 20240131, so a date is left in the low 32 bits.
+    ASSERT_EQ(parseMediaUrlInfo(item, R"({"pageUploadDate":4315207427})", rtmp), 0);
+    EXPECT_EQ(item->uploadDate, 20240131) << "the low 32 bits are kept";
 }
 
 } // namespace
